The reminders scheduled at start can repeat a title or a text while others in the list are still unused, so a player who stays away for several days may read the same words twice. Use the available variety first, and repeat only when a list is too short.

Start draws a title and a text for each entry of kDelays with an independent Random::Range over the whole list. Nothing remembers what an earlier delay received, and the comment there even says that the same one can come up for several delays. kDelays holds four values, from 1440 to 7200 minutes, so these reminders are meant for a player who has been away for days. With five titles, four independent uniform picks are all different in only 120 of 625 cases, so most schedules repeat a title although the list has enough of them.

I want each list to work like a pile: an entry that is drawn leaves the pile, and the pile is refilled from the full list once it is empty. Redrawing until the result differs from the earlier ones would need a separate rule for short lists, and it would make the number of random draws unpredictable. Shuffling both lists up front would change the order of the draws for no benefit. Taking one entry at a time keeps one Range call for the title and then one for the text per delay. The first reminder therefore gets the same pair as today for the same random state, and only later picks can differ. The piles are local to Start, so notificationTitles and notificationMessages stay untouched.

Take five titles A to E and suppose that Range returns 0 every time. Today the four reminders are titled A, A, A, A; with the pile they are A, B, C, D. With only X and Y and the same draws, today gives X four times, while the pile gives X, Y, X, Y. A refill can still put the same title on two neighbouring reminders, for example X, Y, Y, X, and I accept that because every entry has been used by then. A single title goes on all four, as it does now.

The helper needs a list with at least one entry, and the existing check for empty lists in Start already guarantees that. Titles and texts keep separate piles, so any title can still meet any text. A test should load at least four distinct titles and texts, call Start under several seeds, and check that the pending titles are all different and the pending texts too. A second case with two titles should find each of them exactly twice.

@@ -31,6 +31,16 @@
   return n;
 }
 
+// Takes a random entry out of `pool`, which is refilled from `list` whenever it has run empty, so
+// no entry comes up again before the others have had their turn. `list` must not be empty.
+std::string TakeRandom(std::vector<std::string>& pool, const std::vector<std::string>& list) {
+  if (pool.empty()) pool = list;
+  const int i = Random::Range(0, int(pool.size()) - 1);
+  std::string taken = std::move(pool[size_t(i)]);
+  pool.erase(pool.begin() + i);
+  return taken;
+}
+
 }  // namespace
 
 void MobileNotificationManager::Start() {
@@ -45,14 +55,12 @@
     // The random pick needs one of each; scheduling nothing beats a reminder with no words.
     Debug::LogError("Notifications: no titles or texts to choose from; no reminder is scheduled");
   } else {
+    std::vector<std::string> titlePool, messagePool;
     for (int delay : kDelays) {
-      // Title and text are drawn separately, so any title can meet any text and the same one can
-      // come up for several delays. The upper bound of size minus one keeps the index inside the
-      // list.
-      const std::string& title =
-          notificationTitles[size_t(Random::Range(0, int(notificationTitles.size()) - 1))];
-      const std::string& text =
-          notificationMessages[size_t(Random::Range(0, int(notificationMessages.size()) - 1))];
+      // Title and text are drawn separately, so any title can meet any text. The same one comes up
+      // for several delays only when its list is shorter than the number of delays.
+      const std::string title = TakeRandom(titlePool, notificationTitles);
+      const std::string text = TakeRandom(messagePool, notificationMessages);
       PushNotification_Minutes(title, text, delay);
     }
   }
